Let export and print take a whole month or year as the list's period. Today the only way to name one is --from with --to, and a day that does not exist is refused, so asking for February means knowing whether it ends on the 28th or the 29th, and a scheduled job has to work out last month's dates itself. Please accept --month with YYYY-MM and --year with YYYY, and let both also take "this" and "last", counted from the tool's today. Combining these ways of naming a period should be bad usage. --from with --to must keep working as it does, and the help should mention the new options.

The period of a list is currently settled in a few lines of listRequest. If exactly one of --from and --to is set, it throws a UsageError saying that they go together. If both are set, each goes through parseDate and is turned back into yyyy-MM-dd text for options.dates. If neither is set, options.dates keeps its default, which ListRequest treats as no date condition.

That works for arbitrary ranges but is awkward for the most ordinary ones. parseDate refuses days that do not exist, so nobody can write the 31st as a safe upper end for every month. With --from 2023-02-01 --to 2023-02-31 the command stops with bad usage. The caller has to know that February 2023 ends on the 28th, and that in 2024 it ends on the 29th.

For a person this is a small nuisance, but for a scheduled job it is real work. A script that prints last month's expenses at the start of each month has to compute two dates, handle the turn of the year and get the month's length right. The tool already has a date library and a fixed notion of today, so it is the better place for that arithmetic.

I considered relaxing parseDate, or clamping a nonexistent day to the end of its month, so that --to 2023-02-31 would mean the 28th. I reject that because parseDate is declared in a shared header and other commands probably rely on its strictness. A typing mistake in a date would then silently give a different list. Explicit options for whole periods keep the strict rule intact and say what the user means.

I also considered letting --from stand alone and take a month, but the present check deliberately insists on the pair, and giving --from two meanings would blur its help text. So I add --month and --year beside the pair. They are declared in listOptions, which both commands use, so export and print get them together. The command line parser works from the declared options, so nothing outside this code has to learn the new names.

Three ways of naming a period need a rule for combinations. Letting one win quietly over another would hide a mistake in a script, so more than one is a UsageError. The existing check that --from and --to go together comes first and keeps its text. After it, from alone stands for the pair, and I can count from, month and year and refuse a count above one. A command line with only --from plus --month therefore still gets the old message about the missing half.

All of this moves into a function, listPeriod, which returns an optional pair of days. An empty optional means that no period was named, and listRequest then leaves options.dates untouched, exactly as today. When there is a period, listRequest formats both days as yyyy-MM-dd, the same form as now, so ListRequest receives the same kind of value however the period was named. For --from 2024-01-10 --to 2024-02-05 the result is the same two texts before and after.

For a month given in digits I complete the text with -01 and give the result to parseDate; for a year I append -01-01. That reuses the strict format check rather than writing a second one. The text 2024-1 becomes 2024-1-01, which is not of the form YYYY-MM-DD, and 2024-13 becomes a day in a thirteenth month; both are bad usage. An empty text becomes -01, which is refused too.

The weakness of that trick is the message. parseDate would probably complain about 2024-13-01, a text the user never typed. So the helper firstDay catches the UsageError and throws a new one that names the option, its accepted forms and the text as given: --month takes YYYY-MM, this or last: 2024-13. The error type stays the same, so it is still bad usage and not a failure of the command.

The last day of a month comes from stepping one month on from the first day and one day back. For --month 2023-02 that gives 2023-02-01 to 2023-02-28, and for --month 2024-02 it ends on 2024-02-29. Starting from the first of the month matters, because adding a month to the 31st would be clamped to a shorter month's end. A year simply runs from 1 January to 31 December.

The words this and last need a today, and I take it from the session, which fixes it when the tool starts. That is the same day export hands to the workbook, so a run across midnight cannot mix two days. It is also available before the book is opened, which keeps the period among the things checked early. With today at 2024-03-15, --month last gives 2024-02-01 to 2024-02-29. With today at 2024-01-05 it gives all of December 2023, and --year last gives 2023-01-01 to 2023-12-31.

I leave one existing behaviour alone on purpose. The order of --from and --to is not compared now, and I keep it that way, with the comment carried along, because refusing a reversed pair is a separate decision. For a list whose window has no date condition, a month is handed over in the same way as a pair of dates, so ListRequest probably refuses it just as it does today; that is worth confirming with the accounts list.

The help has to follow. The export text says that there is no date condition without --from and --to, which would be incomplete once --month and --year exist, so it names all three ways. The print text refers to the conditions of export, and I mention the period there too. The --from and --to descriptions remain correct, since each still needs the other.

Tests should pin the resulting dates for a February in a leap year and in a common year, for last in January and for a whole year. They should also cover the refusals: --month with --year, --month with the pair, a malformed month and a malformed year, each as a UsageError before the book is opened. A run without any period and one with --from and --to should give what they give now, and one case through print is enough to show that both commands share the options.

@@ -7,6 +7,10 @@
 #include "reports/paint/ReportPainter.h"
 #include "reports/logic/ListRequest.h"
 
+#include <QDate>
+#include <optional>
+#include <utility>
+
 namespace orvalo::cli {
 
 namespace {
@@ -14,6 +18,68 @@
 // The conditions of export or print and the file to write, which must not exist yet; the step
 // builds the list once the book is open.
 using ListStep = std::function<void(Session &, const ListRequest &, const QString &out)>;
+
+// The first and the last day of a list's period, both included.
+using Period = std::pair<QDate, QDate>;
+
+// The first day of a month or a year given in digits. The rest completes the text to a day, so that
+// parseDate judges it; the refusal shows the text as it was typed, not the completed day.
+QDate firstDay(const QString &text, const QString &rest, const QString &refusal)
+{
+    try {
+        return parseDate(text + rest);
+    } catch (const UsageError &) {
+        throw UsageError{refusal + text};
+    }
+}
+
+// The whole month that --month names.
+Period monthPeriod(const QString &text, const QDate &today)
+{
+    QDate first(today.year(), today.month(), 1);
+    if (text == QLatin1String("last"))
+        first = first.addMonths(-1);
+    else if (text != QLatin1String("this"))
+        first = firstDay(text, QStringLiteral("-01"), QStringLiteral("--month takes YYYY-MM, this or last: "));
+    // One month on and one day back is the last day, however long the month is.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that --year names.
+Period yearPeriod(const QString &text, const QDate &today)
+{
+    QDate first(today.year(), 1, 1);
+    if (text == QLatin1String("last"))
+        first = first.addYears(-1);
+    else if (text != QLatin1String("this"))
+        first = firstDay(text, QStringLiteral("-01-01"), QStringLiteral("--year takes YYYY, this or last: "));
+    return {first, QDate(first.year(), 12, 31)};
+}
+
+// The period that the command line names, or nothing when it names none. "this" and "last" count
+// from the session's today, which is fixed when the tool starts.
+std::optional<Period> listPeriod(const Call &c)
+{
+    const bool from = c.isSet(QStringLiteral("from"));
+    const bool to = c.isSet(QStringLiteral("to"));
+    const bool month = c.isSet(QStringLiteral("month"));
+    const bool year = c.isSet(QStringLiteral("year"));
+    // The two flags differ exactly when one option is given without the other.
+    if (from != to)
+        throw UsageError{QStringLiteral("--from and --to go together")};
+    // From here on, from stands for the pair.
+    if (int(from) + int(month) + int(year) > 1)
+        throw UsageError{QStringLiteral("give only one of --from with --to, --month and --year")};
+    if (month)
+        return monthPeriod(c.value(QStringLiteral("month")), c.session.today());
+    if (year)
+        return yearPeriod(c.value(QStringLiteral("year")), c.session.today());
+    if (!from)
+        return std::nullopt;
+    // Parsing refuses days that do not exist, such as 2023-02-30. The order of the two dates is
+    // not compared here.
+    return Period{parseDate(c.value(QStringLiteral("from"))), parseDate(c.value(QStringLiteral("to")))};
+}
 
 // Does the part that export and print share. Everything that can be judged without the book is
 // checked here; the returned step then builds the ListRequest and hands it to the caller's own
@@ -26,15 +92,10 @@
     if (out.isEmpty())
         throw UsageError{QStringLiteral("--out is required")};
     ListRequest::Options options;
-    // The two flags differ exactly when one option is given without the other. Both or neither
-    // pass, and with neither the dates keep their default.
-    if (c.isSet(QStringLiteral("from")) != c.isSet(QStringLiteral("to")))
-        throw UsageError{QStringLiteral("--from and --to go together")};
-    // Parsing refuses days that do not exist, such as 2023-02-30. The order of the two dates is
-    // not compared here.
-    if (c.isSet(QStringLiteral("from")))
-        options.dates = {parseDate(c.value(QStringLiteral("from"))).toString(QStringLiteral("yyyy-MM-dd")),
-                         parseDate(c.value(QStringLiteral("to"))).toString(QStringLiteral("yyyy-MM-dd"))};
+    // Without a period the dates keep their default.
+    if (const std::optional<Period> period = listPeriod(c))
+        options.dates = {period->first.toString(QStringLiteral("yyyy-MM-dd")),
+                         period->second.toString(QStringLiteral("yyyy-MM-dd"))};
     // The option names serve as the keys of the conditions too. Only options that were given are
     // entered, so one left out is no condition at all rather than an empty one. The "kind" here is
     // the --kind option, not the KIND argument.
@@ -65,13 +126,16 @@
     };
 }
 
-// Both commands offer the same options; only the file name shown for --out differs.
+// Both commands offer the same options; only the file name shown for --out differs. Of the ways to
+// name the period, listPeriod lets one be used at a time.
 QList<Option> listOptions(const QString &file)
 {
     using namespace options;
     return {book,
             from,
             to,
+            {.name = "month", .value = "MONTH", .help = "a whole month as the period: YYYY-MM, this or last"},
+            {.name = "year", .value = "YEAR", .help = "a whole year as the period: YYYY, this or last"},
             account,
             member,
             {.name = "remark", .value = "TEXT", .help = "text the remark contains"},
@@ -98,8 +162,8 @@
         .argumentRefusal = "export needs one KIND",
         .options = listOptions(QStringLiteral("FILE.xlsx")),
         .help = "a query window's list as its workbook, under the window's conditions; a condition the window does "
-                "not have is bad usage; without --from and --to no date condition, and the title names a month back "
-                "to today; prints FILE",
+                "not have is bad usage; without --from and --to, --month or --year no date condition, and the title "
+                "names a month back to today; prints FILE",
         .onBook =
             [](const Call &c) {
                 return listRequest(c, [](Session &book, const ListRequest &request, const QString &out) {
@@ -112,8 +176,8 @@
         .arguments = {{.name = "KIND", .help = "log, income, expense, transfer, debt, credit or invest"}},
         .argumentRefusal = "print needs one KIND",
         .options = listOptions(QStringLiteral("FILE.pdf")),
-        .help = "the window's printed list as a PDF file, with the conditions of export (no display needed); prints "
-                "FILE",
+        .help = "the window's printed list as a PDF file, with the period and the conditions of export (no display "
+                "needed); prints FILE",
         .onBook =
             [](const Call &c) {
                 return listRequest(c, [](Session &book, const ListRequest &request, const QString &out) {
